With the autopilot master on, heading hold wins over an approach on the front course, but not over one on the back course. If heading hold, approach hold and the lower-left state are all on, the aircraft turns to the reciprocal of the course and ignores the heading target. Heading hold should win in both cases, so that the lower-left state never changes what the heading mode flies. Please also rework the lateral mode choice so its order of precedence is stated explicitly in one place. Every other combination of modes should fly as it does today.

The lateral part of `advance_attitude` picks a track by overwriting a local variable. `track` starts as `course_deg`, `heading_hold` replaces it with `heading_target_deg`, and then `approach_hold` together with `lower_left` replaces it again with `course_deg + 180.0`. The last assignment that applies decides, so the precedence is only the order of the statements, and nothing says which order is meant.

That order is inconsistent. With `heading_hold` and `approach_hold` both on and `lower_left` off, the heading target survives, so heading beats approach. Switching `lower_left` on makes the final assignment apply, and approach now beats heading. `lower_left` should only select which direction of the course the approach flies, yet here it also decides whether the heading mode is obeyed at all.

Take a heading of 90, a heading target of 90 and a course of 180, with master, heading hold and approach hold on. With `lower_left` off, the error is 0 and the commanded bank is 0. With `lower_left` on, the present lines set `track` to 360, the error the short way is -90, and twice that is clamped to -25 degrees. The aircraft therefore rolls left, away from a heading it is already holding. With the new lines the same settings select the heading mode, the error is 0 and the command stays at 0.

The combination can be set up. The settings are independent booleans, and the state's fields may be set by a caller between steps. The key events for the heading and approach modes are described as toggles, so the panel can probably reach it too, although I still have to check whether their handling switches one mode off when the other comes on. Either way, this function should give a sensible answer for whatever settings it receives.

The smallest cure would be to swap the two assignments or to add `!ap.heading_hold` to the last condition. Either corrects the result, but the precedence would still be hidden in statement order, which is how this case went wrong. There is also a separate outer condition that lists the three hold flags again, so a mode has to be handled in two places that must agree. I prefer to name the possible outcomes in an enum, `LateralMode`, and have one function, `lateral_mode`, choose exactly one of them with early returns. The precedence then reads from top to bottom, and the comment above the function states it.

The second function, `bank_command_deg`, turns the chosen mode into a bank. It takes the settings and the present heading, picks the track in a `switch`, and applies the same `BANK_PER_DEG_ERROR` gain and `MAX_BANK_DEG` clamp as before. The wings-level case returns 0 directly, because it has no track to steer toward. I considered returning an optional track instead of an enum, but then the back course would be just a number with 180 added, and the reader would lose the name of the mode that produced it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode that is added later and forgotten here.

The other combinations need care, because they must not move. With master off, or with master on and none of the three holds on, the command is 0 as now. Nav hold without approach hold flies `course_deg` even when `lower_left` is on, since the present condition requires `approach_hold` for the reciprocal. Nav and approach together with `lower_left` fly the back course today, so `lateral_mode` tests the back course before the plain course. For example, at heading 90 with course 180, approach hold and `lower_left` on and heading hold off, both versions command -25 degrees.

Nothing after the command changes. The bank still moves toward it by at most `ROLL_RATE_DEG_S * dt`, which is about 0.28 degrees in a step of 1/18 second, and the airborne check before it stays where it is. The signature of `advance_attitude` also stays, so the model's call once per step needs no change.

A test should pin down the corrected case first: heading hold, approach hold and `lower_left` on, heading already at its target, course elsewhere, and the bank still 0 after a step. A second test can start from a heading away from the target and compare the results with `lower_left` on and off, which should be equal. It is also worth covering approach with `lower_left` but without heading hold, so that the reciprocal is still flown, and nav hold alone with `lower_left` on, which should keep the front course.

@@ -14,7 +14,15 @@
 
 constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
 
-// Lateral autopilot.
+// What the lateral autopilot flies: one of these at a time.
+enum class LateralMode {
+  WINGS_LEVEL,  // no track: the wings roll level
+  HEADING,      // the heading target
+  COURSE,       // the course, in nav or approach mode
+  BACK_COURSE,  // the reciprocal of the course, in approach mode
+};
+
+// Lateral autopilot: gain, limits and rates.
 constexpr double BANK_PER_DEG_ERROR = 2.0;  // commanded bank per degree of heading error
 constexpr double MAX_BANK_DEG = 25.0;       // bank limit of the heading, nav and approach modes
 constexpr double ROLL_RATE_DEG_S = 5.0;     // rate the bank follows its command
@@ -29,10 +37,40 @@
 constexpr double MIN_ANGLE_OF_ATTACK_DEG = -4.0;  // bounds of the angle of attack shown
 constexpr double MAX_ANGLE_OF_ATTACK_DEG = 16.0;
 
+// The mode flown when several are switched on: heading comes before approach
+// and nav, on the front and the back course alike. The lower-left state only
+// picks the direction of the approach; nav without approach ignores it.
+LateralMode lateral_mode(const AutopilotSettings& ap) {
+  if (!ap.master) return LateralMode::WINGS_LEVEL;
+  if (ap.heading_hold) return LateralMode::HEADING;
+  if (ap.approach_hold && ap.lower_left) return LateralMode::BACK_COURSE;
+  if (ap.approach_hold || ap.nav_hold) return LateralMode::COURSE;
+  return LateralMode::WINGS_LEVEL;
+}
+
 // The turn from `heading` to `target` the short way, -180 .. 180 (right positive).
 double heading_error(double target, double heading) {
   const double e = wrap_degrees(target - heading);
   return e > 180.0 ? e - 360.0 : e;
+}
+
+// The bank the autopilot asks for at `heading` (right wing down positive).
+double bank_command_deg(const AutopilotSettings& ap, double heading) {
+  double track = 0.0;
+  switch (lateral_mode(ap)) {
+    case LateralMode::WINGS_LEVEL:
+      return 0.0;
+    case LateralMode::HEADING:
+      track = ap.heading_target_deg;
+      break;
+    case LateralMode::COURSE:
+      track = ap.course_deg;
+      break;
+    case LateralMode::BACK_COURSE:
+      track = ap.course_deg + 180.0;
+      break;
+  }
+  return std::clamp(BANK_PER_DEG_ERROR * heading_error(track, heading), -MAX_BANK_DEG, MAX_BANK_DEG);
 }
 
 double true_airspeed_ms(const AircraftState& s) { return std::max(true_airspeed_kt(s), 0.0) * MS_PER_KNOT; }
@@ -45,14 +83,7 @@
     a.bank_deg = 0.0;
     return a;
   }
-  const AutopilotSettings& ap = s.autopilot;
-  double bank_command = 0.0;
-  if (ap.master && (ap.heading_hold || ap.nav_hold || ap.approach_hold)) {
-    double track = ap.course_deg;
-    if (ap.heading_hold) track = ap.heading_target_deg;
-    if (ap.approach_hold && ap.lower_left) track = ap.course_deg + 180.0;
-    bank_command = std::clamp(BANK_PER_DEG_ERROR * heading_error(track, a.heading_deg), -MAX_BANK_DEG, MAX_BANK_DEG);
-  }
+  const double bank_command = bank_command_deg(s.autopilot, a.heading_deg);
   const double roll = ROLL_RATE_DEG_S * dt;
   a.bank_deg += std::clamp(bank_command - a.bank_deg, -roll, roll);
   const double tas = std::max(true_airspeed_ms(s), MIN_TURN_SPEED_MS);
